The OBJReader name tests say little about the text of mtllib lines. No library path in them holds letters beyond ASCII, invalid bytes or a CR, and the byte order mark test reads only a usemtl line. The file comment also claims that a material name stays until a later usemtl line is parsed. That is wrong, because a parsed mtllib line overwrites the same string. Please cover library paths for these cases, pin down when the shared text is replaced and when it is kept, and correct the comments, so that callers can rely on both getters.

OBJReader keeps the argument of a usemtl line and the resolved path of an mtllib line in one string. The interface documents this: one field serves both getters, and it holds the text of the last parsed line of either kind. The file comment of the tests agrees in its first half, where it says that the two share one string. It then says that the name stays until a later usemtl line is parsed, and these two statements cannot both hold.

The input "usemtl red" followed by "mtllib a.mtl", with the base directory /models, shows the conflict. After the first parse, getUsemtlName() returns "red". After the second parse, the shared string holds "/models/a.mtl", so getUsemtlName() returns that path although no further usemtl line has been parsed. A caller who trusts the comment would keep reading the name too late and would get a path as a material name.

I therefore correct the comment to say that the string stays until a later line of either kind is parsed. Its next sentence, about the last base directory set, is also loose, because it does not say when the directory is read. The comment in ResolvesLibraryPaths already says that this happens at the parse, so the file comment should say the same.

A corrected comment is weak protection without a check behind it. I want one test that alternates the two kinds of line and asks both getters after every parse. The sequence is usemtl red, mtllib a.mtl, usemtl a.mtl, a bare mtllib and a bare usemtl. The expected texts are "red", "/models/a.mtl", "a.mtl", "/models" and the empty string. The third line matters because it repeats the file name of the second: if the name were resolved like a path, the result would be "/models/a.mtl" instead of "a.mtl".

I compare values there and not the addresses of the two returned references. The references probably do point to the same member, but what a caller depends on is the text. Comparing addresses would tie the test to the storage and would say nothing about the order of the parses.

The opposite question is which parses leave the text alone. KeepsTheNameUntilTheNextIsParsed passes the v and f lines without parsing them, so it shows only that moving on is harmless. A real loop calls parseLine() on every line, and that is where a shared buffer could be overwritten by accident. The second new test therefore parses a v, a vn, a vt and an f line after the text has been set.

I add two failing parses to the same test. The line "f x" has a token that is no index, and at the end of the input there is no line at all. The interface promises false for both. The expected results after the first line are thus four times true and then twice false, and the text must be the same after all six. The test runs once with a name and once with a path, because both use the same storage. I give the valid face three corners, "f 1 1 1", so that the test does not depend on how a face with a single corner is treated.

The comment above the existing keep test, about names that stand for nothing, does not describe what that test does. The test is about moving to a line as opposed to parsing it, so I reword the comment to say that. The body of the test stays as it is, since its checks cover the unparsed case that my new test leaves to it.

The rows for library paths have a gap of their own. They cover directories, dots, backslashes, quotation marks and a tilde, but every one of them is plain ASCII. A path takes one step more than a name, because it is also resolved against a directory. I add rows for letters beyond ASCII in a relative and in an absolute path, for an invalid byte, for a CR inside the name, and for an mtllib followed by nothing but blanks.

The expected values follow from how the text reaches the reader. The Lines wrapper opens its buffer in text mode and sets the UTF-8 codec on the stream. The line "mtllib a\r.mtl" therefore loses its CR and resolves to "/models/a.mtl". The byte 0xff is not valid UTF-8, so it becomes U+FFFD and stays in the middle of the resolved path. Blanks alone leave the name empty, so that row gives "/models", just as the bare keyword does.

ResolvesLibraryPaths also has a weakness in its set-up. It builds each reader over the row's line alone, so no earlier path exists when that line is parsed. For the bare mtllib row, the test cannot tell whether the directory would replace a path that was parsed before. I put "mtllib before.mtl" in front of each row, check that it gives "/models/before.mtl", move on and then check the row. The row "mtllib" now has to turn "/models/before.mtl" into "/models", where before it only had to fill an empty string.

The test with two directories parses the same line again after setting /one and then /two/. It does not look at the path between setting them and parsing again. One more check at that point pins down that setBaseDir() does not touch a path that is already parsed: it must still be the one resolved against the current directory. The check at the end, for "/two/a.mtl", keeps its meaning.

In the encoding test, the text is a single usemtl line, so each codec is tried only on the line that directly follows the byte order mark. I extend the text with an mtllib line whose name contains a u with an umlaut and a check mark. The check mark lies outside Latin-1, so in UTF-16 its high byte is not zero, which makes a wrong byte order or a narrowing conversion harder to miss. After the name is checked, the test moves on, asserts that the line type is LINE_MTLLIB, compares the path and expects the end of the input after that. I use ASSERT_EQ for the second line type too, because the path check would mean nothing on the wrong line.

I leave out an input without a mark in that test. A plain QTextStream then probably falls back to the codec of the locale, so the result would depend on the machine. I also leave out base directories given as relative paths, because the interface does not say whether the result becomes absolute. Everything I do expect follows from the documented interface or from checks that the tests already make, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how OBJReader reads the text argument of usemtl and mtllib lines and how it detects the
  * encoding of its input. The reader is built over each text through the Lines wrapper and already
  * stands on the first line, so parseLine() can be called without next(). The usemtl name and the
- * resolved mtllib path share one string, and the name stays until a later usemtl line is parsed.
- * Paths resolve against the last base directory set, or against the current directory if none was
- * set.
+ * resolved mtllib path share one string, which stays until a later line of either kind is parsed.
+ * Paths resolve against the base directory that is set when their line is parsed, or against the
+ * current directory if none was set.
  */
 #include "support/QtPrinting.h"
 #include "support/TextReader.h"
@@ -65,7 +65,8 @@
 }
 
 // Only the first word counts, and it resolves against /models without cleaning '..', '.' or '~'.
-// Quotation marks do not group words, and a bare mtllib yields the base directory itself.
+// Quotation marks do not group words, and an mtllib without a name yields the base directory
+// itself. As in usemtl names, invalid UTF-8 becomes U+FFFD and a CR is dropped.
 const NameCase MtllibCases[] = {
     {"relative", "mtllib a.mtl", QStringLiteral("/models/a.mtl")},
     {"only the first of two", "mtllib a.mtl b.mtl", QStringLiteral("/models/a.mtl")},
@@ -78,17 +79,32 @@
     {"quotation marks", "mtllib \"a b.mtl\"", QStringLiteral("/models/\"a")},
     {"tilde", "mtllib ~/a.mtl", QStringLiteral("/models/~/a.mtl")},
     {"no name: the directory", "mtllib", QStringLiteral("/models")},
+    {"no name but blanks: the directory", "mtllib   ", QStringLiteral("/models")},
+    {"letters beyond ASCII", "mtllib gr\u00fcn\u2713\U0001f600.mtl",
+     QString::fromUtf8("/models/gr\u00fcn\u2713\U0001f600.mtl")},
+    {"letters beyond ASCII, absolute", "mtllib /abs/gr\u00fcn.mtl",
+     QStringLiteral("/abs/gr\u00fcn.mtl")},
+    {"invalid bytes",
+     "mtllib a\xff"
+     "b.mtl",
+     QStringLiteral("/models/a\ufffdb.mtl")},
+    {"a CR is taken out", "mtllib a\r.mtl", QStringLiteral("/models/a.mtl")},
 };
 
 TEST(OBJReaderNames, ResolvesLibraryPaths)
 {
     for (const NameCase &row : MtllibCases) {
         SCOPED_TRACE(row.name);
-        Lines reader(row.line + "\n");
+        // The first line sets a path, so the rows with no name prove that the directory replaces
+        // the earlier path rather than leaving it in place.
+        Lines reader("mtllib before.mtl\n" + row.line + "\n");
         // The base directory is set after construction but before the parse, which is when it is
         // read.
         reader->setBaseDir(QStringLiteral("/models"));
         EXPECT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getMtllibPath(), QStringLiteral("/models/before.mtl"));
+        reader->next();
+        EXPECT_TRUE(reader->parseLine());
         EXPECT_EQ(reader->getMtllibPath(), row.text);
     }
 }
@@ -102,11 +118,57 @@
     EXPECT_EQ(reader->getMtllibPath(), QDir::current().absoluteFilePath(QStringLiteral("a.mtl")));
     reader->setBaseDir(QStringLiteral("/one"));
     reader->setBaseDir(QStringLiteral("/two/"));
+    // Setting a directory leaves the path that is already parsed alone.
+    EXPECT_EQ(reader->getMtllibPath(), QDir::current().absoluteFilePath(QStringLiteral("a.mtl")));
     EXPECT_TRUE(reader->parseLine());
     EXPECT_EQ(reader->getMtllibPath(), QStringLiteral("/two/a.mtl"));
 }
 
-/// Names that stand for nothing do not take the place of parsed ones.
+TEST(OBJReaderNames, SharesOneTextBetweenNamesAndPaths)
+{
+    // Both getters return the text of the line parsed last, whichever kind it is. The third line
+    // repeats the file name of the second, but as a material name it is not resolved.
+    Lines reader("usemtl red\nmtllib a.mtl\nusemtl a.mtl\nmtllib\nusemtl\n");
+    reader->setBaseDir(QStringLiteral("/models"));
+    const QString texts[] = {
+        QStringLiteral("red"),
+        QStringLiteral("/models/a.mtl"),
+        QStringLiteral("a.mtl"),
+        QStringLiteral("/models"),
+        QString(),
+    };
+    for (const QString &text : texts) {
+        EXPECT_TRUE(reader->parseLine());
+        EXPECT_EQ(reader->getUsemtlName(), text);
+        EXPECT_EQ(reader->getMtllibPath(), text);
+        reader->next();
+    }
+    EXPECT_FALSE(reader->valid());
+}
+
+TEST(OBJReaderNames, KeepsTheTextWhileOtherLinesAreParsed)
+{
+    const NameCase kept[] = {
+        {"name", "usemtl red", QStringLiteral("red")},
+        {"path", "mtllib a.mtl", QStringLiteral("/models/a.mtl")},
+    };
+    for (const NameCase &row : kept) {
+        SCOPED_TRACE(row.name);
+        Lines reader(row.line + "\nv 1 2 3\nvn 0 0 1\nvt 0 1\nf 1 1 1\nf x\n");
+        reader->setBaseDir(QStringLiteral("/models"));
+        EXPECT_TRUE(reader->parseLine());
+        // The last two parses fail: 'x' is no index, and after that line the text is at its end.
+        for (const bool parsed : {true, true, true, true, false, false}) {
+            reader->next();
+            EXPECT_EQ(reader->parseLine(), parsed);
+            EXPECT_EQ(reader->getUsemtlName(), row.text);
+            EXPECT_EQ(reader->getMtllibPath(), row.text);
+        }
+        EXPECT_FALSE(reader->valid());
+    }
+}
+
+/// A name is replaced when the next usemtl line is parsed, not when the reader moves to it.
 TEST(OBJReaderNames, KeepsTheNameUntilTheNextIsParsed)
 {
     // The v and f lines are passed without parsing, and the name stays 'red' over them and also on
@@ -124,9 +186,10 @@
 
 TEST(OBJReaderNames, ReadsOtherEncodingsByTheirMark)
 {
-    const QString text = QStringLiteral("usemtl gr\u00fcn\n");
-    // For each codec, a QTextStream writes the line with a byte order mark. The reader gets a
-    // plain QTextStream over the same bytes and is expected to decode them and find a usemtl line.
+    const QString text = QStringLiteral("usemtl gr\u00fcn\nmtllib gr\u00fcn\u2713.mtl\n");
+    // For each codec, a QTextStream writes both lines after one byte order mark. The reader gets a
+    // plain QTextStream over the same bytes and is expected to decode them and find a usemtl line
+    // and then an mtllib line.
     for (const char *codec : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
         SCOPED_TRACE(codec);
         QByteArray bytes;
@@ -145,6 +208,14 @@
         ASSERT_EQ(reader.getLineType(), int(OBJReader::LINE_USEMTL));
         EXPECT_TRUE(reader.parseLine());
         EXPECT_EQ(reader.getUsemtlName(), QStringLiteral("gr\u00fcn"));
+        // The encoding found at the mark holds for the line behind it too.
+        reader.setBaseDir(QStringLiteral("/models"));
+        reader.next();
+        ASSERT_EQ(reader.getLineType(), int(OBJReader::LINE_MTLLIB));
+        EXPECT_TRUE(reader.parseLine());
+        EXPECT_EQ(reader.getMtllibPath(), QStringLiteral("/models/gr\u00fcn\u2713.mtl"));
+        reader.next();
+        EXPECT_FALSE(reader.valid());
     }
 }
 
